The path fuzzer runs five queries on the same path, but judges each answer alone. It accepts any elements of the tree as long as their ids rise, so a query that misses a match or answers an unrelated element goes unnoticed. For each input, the element queries and the top-level child lookup should have to agree with one another, as the header describes them, and a disagreement should abort. The fixed score should also hold an element nested inside another of the same name, so that the rule about not searching below a match is exercised.

The harness passes one path to XMLGetElts, XMLGetEltsInChild, XMLGetEltsInListFirstLevel, XMLGetEltsInList and XMLGetChild. CheckOrdered then looks at each array separately: every element must be the one its id maps back to, and ids must rise strictly. That catches stray pointers, duplicates and wrong order, but it says nothing about whether the right elements came back. The array is released straight after the check, so nothing is left to compare with the next answer.

The header gives enough to relate the answers without knowing the path syntax. XMLGetElts covers the whole element table in id order. XMLGetEltsInListFirstLevel answers the elements of a list that match the path themselves, so over tree->elts it must give the same sequence. XMLGetEltsInChild searches an element and its descendants but does not go below a match. Since the root record never satisfies a path step, starting there must give the matches from XMLGetElts that have no other match enclosing them. XMLGetEltsInList over the root's children covers the same ground, so I expect the same sequence from it.

The alternative would be a small path matcher in the harness that predicts each answer. I decide against it, because it would duplicate the syntax rules, and arbitrary bytes would mostly test whether two parsers agree on malformed text. Comparing the entry points with one another needs only the documented relation between them, and it applies equally to a sensible path and to garbage. The limit is that a fault shared by every query still passes, which I accept.

To compare answers I need them to outlive the library's arrays. CheckOrdered is the natural place: it already visits each element, so it can collect them in a std::vector, release the array and return the vector. Its two existing conditions stay exactly as they are. The reduction to enclosing matches goes in a separate helper, Outermost, which follows parent links from each match and keeps it only if the walk reaches the end without meeting another match. The walk ends because the root record has no parent.

The present score cannot tell the two search rules apart for a plain element name, because no element sits inside another of the same name. The note in measure 2 is empty, so I put another note inside it. This is well-formed XML, which is all the parse needs. The elements before it keep their ids, while those of the second part move up by one; the checks use no fixed ids, so that is harmless.

Take the path "note", assuming that a bare name matches elements of that name. With the nested note, XMLGetElts should answer ids 5, 9, 11, 16, 17 and 20, where 17 is the inner one. The searches from the root and from its children should answer 5, 9, 11, 16 and 20. Suppose XMLGetEltsInChild lost id 9: the present check sees 5, 11, 16 and so on, still rising, and passes. Under the new comparison the sequence differs from the expected one and the harness aborts. The same happens if the search wrongly goes below note 16 and adds 17.

XMLGetChild has the weakest check today, since a null answer always passes, even for a path that matches the document element. The score has a single top-level element, so index 0 must give that element exactly when XMLGetElts found it. Being first in the table, it can only be the first entry of that answer. With "score-partwise", a null at index 0 passes now and aborts afterwards. Index 1 must always be null, because at most one top-level element can match.

A path that matches nothing gives empty vectors everywhere and a null child, so the comparisons hold without a special case. Outermost is quadratic in the number of matches, but the score has only 22 elements, so the cost per input stays small. What the harness should pin down is agreement in both content and order, and comparing whole vectors gives exactly that.

@@ -1,9 +1,11 @@
 // ctest-labels: xml-zip
 // Any text as a path against one fixed score: every query answers elements of the tree, in
-// order, and never reads past the path.
+// order, agrees with the other queries on what matches, and never reads past the path.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "import/xml/xml_tree.h"
 #include "platform/core/errors.h"
@@ -15,12 +17,12 @@
 enum : size_t { kMaxInput = 1 << 16 };
 
 // Has two parts and three measures, with notes carrying staff, pitch, rest, lyric and attribute
-// values for the paths to match.
+// values for the paths to match, and one note inside another for matches that enclose matches.
 const char kScore[] =
     "<score-partwise><part-list><score-part id=\"P1\"/></part-list><part id=\"P1\"><measure number=\"1\">"
     "<note><pitch><step>C</step></pitch><staff>1</staff></note><note><rest/></note>"
     "<note default-x=\"12\"><staff>2</staff><lyric><text>Tra-la</text></lyric></note></measure>"
-    "<measure number=\"2\" implicit=\"yes\"><note/></measure></part>"
+    "<measure number=\"2\" implicit=\"yes\"><note><note/></note></measure></part>"
     "<part id=\"P2\"><measure number=\"1\"><note><staff>2</staff></note></measure></part></score-partwise>";
 
 // Parses the fixed score; sizeof - 1 leaves out the terminating NUL. Each element then gets a
@@ -37,9 +39,27 @@
 
 // Each returned element must be the one its id maps back to, and ids must rise strictly, which
 // rules out duplicates and out-of-order answers. A count left at -1 skips the loop.
-void CheckOrdered(XMLElt **elts, SInt32 count, XMLBrowser *tree) {
-    for (SInt32 i = 0; i < count; i++)
+// Releases the array and gives back its elements.
+std::vector<XMLElt *> CheckOrdered(XMLElt **elts, SInt32 count, XMLBrowser *tree) {
+    std::vector<XMLElt *> found;
+    for (SInt32 i = 0; i < count; i++) {
         if (GetXMLEltFromID(tree, elts[i]->id) != elts[i] || (i > 0 && elts[i]->id <= elts[i - 1]->id)) abort();
+        found.push_back(elts[i]);
+    }
+    XMLDisposeElts(elts);
+    return found;
+}
+
+// The elements of found that no other element of found encloses, in the same order: what a search
+// that does not go below a match must answer.
+std::vector<XMLElt *> Outermost(const std::vector<XMLElt *> &found) {
+    std::vector<XMLElt *> outer;
+    for (XMLElt *elt : found) {
+        XMLElt *up = elt->parent;
+        while (up != nullptr && std::find(found.begin(), found.end(), up) == found.end()) up = up->parent;
+        if (up == nullptr) outer.push_back(elt);
+    }
+    return outer;
 }
 
 }  // namespace
@@ -51,21 +71,21 @@
     std::string path(reinterpret_cast<const char *>(data), size);  // its own terminator, nothing after
     SInt32 count = -1;
     XMLElt **elts = XMLGetElts(tree, path.c_str(), &count);
-    CheckOrdered(elts, count, tree);
-    XMLDisposeElts(elts);
+    const std::vector<XMLElt *> all = CheckOrdered(elts, count, tree);
+    const std::vector<XMLElt *> outer = Outermost(all);
     // The same path is tried from the root, over the flat element list at first level, and over
-    // the root's children, each result checked the same way.
+    // the root's children. The flat list must give every match again, the two searches the
+    // outermost ones.
     elts = XMLGetEltsInChild(&tree->root, path.c_str(), &count);
-    CheckOrdered(elts, count, tree);
-    XMLDisposeElts(elts);
+    if (CheckOrdered(elts, count, tree) != outer) abort();
     elts = XMLGetEltsInListFirstLevel(tree->elts, tree->eltCount, path.c_str(), &count);
-    CheckOrdered(elts, count, tree);
-    XMLDisposeElts(elts);
+    if (CheckOrdered(elts, count, tree) != all) abort();
     elts = XMLGetEltsInList(tree->root.children, tree->root.childCount, path.c_str(), &count);
-    CheckOrdered(elts, count, tree);
-    XMLDisposeElts(elts);
-    // Index 0 must answer either nothing or the root's first child.
-    XMLElt *child = XMLGetChild(tree, path.c_str(), 0);
-    if (child != nullptr && child != tree->root.children[0]) abort();
+    if (CheckOrdered(elts, count, tree) != outer) abort();
+    // The root has one child, the first element of the table: index 0 must answer it exactly when
+    // it is among the matches, and index 1 nothing.
+    XMLElt *top = !all.empty() && all[0] == tree->root.children[0] ? all[0] : nullptr;
+    if (XMLGetChild(tree, path.c_str(), 0) != top) abort();
+    if (XMLGetChild(tree, path.c_str(), 1) != nullptr) abort();
     return 0;
 }
